The village missions and the drift races run on the same level manager but keep separate level indices. The GameManager tests hardly check that separation. The cases for winning, pressing Next and replaying after the last level look only at the running mode's index, so a mix-up between the two would pass unnoticed. Failing, restarting, pausing and leaving to the menu are played in the village only. I want these flows covered in both modes, with progress already stored for the other mode. The tests should show that the right index is used and that the other one survives.

StartAt picks between "CurrentLevel" and "RaceCurrentLevel" from the current mode and stores one index under the chosen key. The other key is not written there. A test that goes through StartAt therefore begins with progress for one mode only, and it has no expectation about the other mode's progress.

That matters because an absent key reads as 0 through Stored, since PlayerPrefs::GetInt has 0 as its default. If the manager read the wrong key, it would usually get 0, and a low index is a quiet answer. If it wrote the wrong key in addition to the right one, no check would look at it. The separation is a rule of the program, and GameManager.h describes LevelIndex as the index of the running mode's progress, so it deserves direct checks.

The clearest example is the NextAfterAWin case VillageLevelZero. Winning level 0 stores 1, and Next is expected to show no interstitial, because they start at stored index 2. Suppose Next read "RaceCurrentLevel" by mistake. Under the present lines that key is not stored by the test, so the read gives 0, which is below 2, no interstitial appears, and the case passes for the wrong reason. With 6 stored under the race key, the same mistake would show one interstitial where 0 is expected, and the case would fail.

The second example is LastLevelWon in the drift race. The test stores 9 under "RaceCurrentLevel", calls SetNextLevelId and checks that the pick lies from 4 to 9. If the call also wrote its pick to "CurrentLevel", the present loop would not notice. With 6 stored there before the loop and checked in each round, such a write would be caught as soon as a pick differs from 6. The closing check already demands more than two distinct picks over the 40 rounds, so a run that passes it would contain such a round.

I take 6 as the other mode's index for two reasons. It is an ordinary level in a scene of eight, whose indices are 0 to 7, so it is a believable stored value for either mode. It also differs from the indices that the in-order cases play or reach: 0, 1, 2 and 3 in the village, and 4 and 5 in the race. A leaked write in those cases therefore cannot leave 6 behind by coincidence.

The choice of key now has to be made in more places than StartAt, so I move it into LevelKey and put OtherLevelKey beside it. Both follow the current mode, exactly as the old expression did, and StartAt still stores the value before Build. The condition on the mode stays the same, so callers of StartAt get the same key as before. LastLevelWon keeps its explicit levelKey in the case table, because naming the key literally there is a useful independent check on the helper.

I considered letting StartAt itself store the other index for every test. That would be shorter, but it would quietly change the starting state of tests that have nothing to do with modes, and a reader of a failing pause test would meet a stored race index without any reason for it. Storing it only where the separation is checked keeps the purpose visible.

For failing, winning, restarting, leaving and pausing I add a parameterised fixture, EitherMode, with one village level and one race level. Its SetUp sets the mode first, because both keys depend on it, then stores the other index and starts the level. The alternative is a drift race copy of each existing village test, which would repeat the setup and let the two versions drift apart. The existing village tests stay, since they check details such as the number of calls and the sound, which are not about the mode.

The race case plays level 4 and the village case level 2. Level 4 is already the race level that NextAfterAWin uses, and 4 is also the lowest index that a race replay may pick, so it is a normal place for a race player to be. Neither level is the last of eight, so a win must move the index on by exactly one: from 2 to 3 in the village and from 4 to 5 in the race. The unlocked flag, set to "false" beforehand, has to stay "false" after such a win.

A fail should leave the stored index where it is. The new case calls GameOver, checks the fail panel and the index, then calls Restart and checks the index again together with the restart event and the time scale of 1. In the race this means 4 before the restart and 4 after it. The contrasting case restarts after a win, where the stored index is 5 while the event still names L4. Together they pin down which level a restart leads to, in both modes.

Pausing is a convenient way to see which level was actually started, because the event carries the level's name. With 4 stored for the race and 6 for the village, the race must report Level_L4_Paused once and Level_L6_Paused not at all. That catches a start that reads the wrong index, which the stored values alone would not reveal. Leaving through Menu gets a case of its own, since it should keep both indices and still name the level that was left.

LevelIndex is a public static function, so it can be tested without a scene. I store 2 for the village and 5 for the race, then switch currentmode back and forth. It should give 2, then 5, then 2 again. The return to the village matters because it shows that the value follows the mode at the time of the call and is not remembered from the first read.

One thing I leave out on purpose is the other mode's unlocked flag. Winning the last level sets the flag of the mode being played, but I find no statement that the other flag must stay as it was, only that the indices are separate. Asserting it would be guessing at a rule. I also do not compare interstitial counts or rewards between the modes in the new fixture, as those probably have reasons of their own to differ.

The remaining risk is a case that fails because the shared flow treats the race differently in some way I have not assumed. I keep the expectations to what GameManager.h says of both kinds of level: the panels, the in-order index and the "Level_" event names. The mode is a static value, but StoryTest resets it to DesertVillage in its SetUp, so a race case does not affect the story test that follows it.

@@ -4,7 +4,9 @@
  * follow. StartAt stores a level index and then builds the scene, so that the scene starts on that
  * level. The key it writes depends on the current mode, so a test for another mode must set the
  * mode before calling it. Winning moves the stored index on at once, while events go on naming the
- * level just played, and several tests depend on that difference.
+ * level just played, and several tests depend on that difference. Where a test is about the two
+ * modes keeping separate progress, it stores kOtherIndex for the mode that is not running and
+ * checks that the value is still there at the end.
  */
 #include "game/story/GameManager.h"
 
@@ -21,16 +23,24 @@
 protected:
     // The level index stored, then the scene started (its first frame run).
     void StartAt(int index, int levels = 8) {
-        // Village levels and race levels keep separate indices. The value has to be stored before
-        // Build, because the started level is chosen from it.
-        PlayerPrefs::SetInt(Varek::ModeManager::currentmode == Varek::GameModes::DesertVillage
-                                ? "CurrentLevel"
-                                : "RaceCurrentLevel",
-                            index);
+        // The value has to be stored before Build, because the started level is chosen from it.
+        PlayerPrefs::SetInt(LevelKey(), index);
         Build(levels);
         Frames(1);
     }
     static int Stored(const char* key) { return PlayerPrefs::GetInt(key); }
+
+    // Village levels and race levels keep separate indices. LevelKey names the running mode's,
+    // OtherLevelKey the one that the running mode must neither read nor write.
+    static bool InVillage() {
+        return Varek::ModeManager::currentmode == Varek::GameModes::DesertVillage;
+    }
+    static const char* LevelKey() { return InVillage() ? "CurrentLevel" : "RaceCurrentLevel"; }
+    static const char* OtherLevelKey() { return InVillage() ? "RaceCurrentLevel" : "CurrentLevel"; }
+
+    // The progress stored for the mode that is not running. It names a level in either mode, and
+    // no test that wins a level in order plays or reaches it.
+    static constexpr int kOtherIndex = 6;
 };
 
 TEST_F(GameManagerTest, GameOverTwiceShowsOneFailPanelAndFailsTheLevelOnce) {
@@ -95,6 +105,7 @@
 TEST_P(LastLevelWon, UnlocksAllAndStoresARandomReplayInTheSameCall) {
     const LastLevelCase& c = GetParam();
     Varek::ModeManager::currentmode = c.mode;
+    PlayerPrefs::SetInt(OtherLevelKey(), kOtherIndex);
     std::set<int> picked;
     for (int round = 0; round < 40; ++round) {
         // The previous round unlocked the levels and replaced the index, so both are put back to
@@ -112,6 +123,7 @@
         const int next = PlayerPrefs::GetInt(c.levelKey);
         EXPECT_GE(next, c.lowest);
         EXPECT_LT(next, c.levels);
+        EXPECT_EQ(Stored(OtherLevelKey()), kOtherIndex) << "the replay is stored for this mode only";
         picked.insert(next);
     }
     // A fixed pick would leave one value in the set and an alternating one two, so three or more
@@ -147,6 +159,9 @@
 TEST_P(NextAfterAWin, ShowsAnInterstitialFromStoredIndexTwoOn) {
     // The mode comes first because StartAt picks the preference key from it.
     Varek::ModeManager::currentmode = GetParam().mode;
+    // The other mode is past index two, so a Next that looked at its index would show an
+    // interstitial after village level 0 as well.
+    PlayerPrefs::SetInt(OtherLevelKey(), kOtherIndex);
     StartAt(GetParam().wonLevel);
     manager_->ActivityCompleted(0.0f);
     Frames(1);
@@ -159,6 +174,8 @@
     EXPECT_EQ(Interstitials() - before, GetParam().interstitials);
     EXPECT_EQ(Designs("Level_L" + std::to_string(GetParam().wonLevel) + "NextBtnPress"), 1)
         << "Next still names the level just won";
+    EXPECT_EQ(Stored(LevelKey()), GetParam().wonLevel + 1) << "the win moved the index, Next does not";
+    EXPECT_EQ(Stored(OtherLevelKey()), kOtherIndex);
     EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
@@ -180,6 +197,88 @@
     EXPECT_EQ(Designs("Level_L0_Restarted"), 1);
     EXPECT_EQ(Time::timeScale(), 1.0f);
 }
+
+TEST_F(GameManagerTest, TheLevelIndexFollowsTheModeAtTheTimeOfTheCall) {
+    PlayerPrefs::SetInt("CurrentLevel", 2);
+    PlayerPrefs::SetInt("RaceCurrentLevel", 5);
+    EXPECT_EQ(GameManager::LevelIndex(), 2);
+    Varek::ModeManager::currentmode = Varek::GameModes::DriftRace;
+    EXPECT_EQ(GameManager::LevelIndex(), 5);
+    Varek::ModeManager::currentmode = Varek::GameModes::DesertVillage;
+    EXPECT_EQ(GameManager::LevelIndex(), 2);
+}
+
+// `level` is not the last one of its mode, so winning it leads to the next level in order.
+struct ModeCase {
+    const char* name;
+    Varek::GameModes mode;
+    int level;
+    const char* unlockedKey;
+};
+
+// Each test begins on the case's level, with progress stored for the other mode too.
+class EitherMode : public GameManagerTest, public ::testing::WithParamInterface<ModeCase> {
+protected:
+    void SetUp() override {
+        GameManagerTest::SetUp();
+        // The mode comes first because both level keys follow from it.
+        Varek::ModeManager::currentmode = GetParam().mode;
+        PlayerPrefs::SetString(GetParam().unlockedKey, "false");
+        PlayerPrefs::SetInt(OtherLevelKey(), kOtherIndex);
+        StartAt(GetParam().level);
+    }
+    // The name of a flow event of the level that the case plays.
+    static std::string Played(const std::string& suffix) {
+        return "Level_L" + std::to_string(GetParam().level) + suffix;
+    }
+};
+
+TEST_P(EitherMode, StartsTheLevelOfItsOwnIndex) {
+    EXPECT_EQ(GameManager::LevelIndex(), GetParam().level);
+    // The pause event carries the name of the level that was really started.
+    manager_->Pause();
+    EXPECT_EQ(Designs(Played("_Paused")), 1);
+    EXPECT_EQ(Designs("Level_L" + std::to_string(kOtherIndex) + "_Paused"), 0);
+}
+
+TEST_P(EitherMode, AWinBeforeTheLastLevelMovesOnlyItsOwnIndex) {
+    manager_->ActivityCompleted(0.0f);
+    Frames(1);
+    EXPECT_TRUE(manager_->LevelCompletePanel->activeSelf());
+    EXPECT_EQ(Designs(Played("WinPanelAppear")), 1);
+    EXPECT_EQ(Stored(LevelKey()), GetParam().level + 1);
+    EXPECT_EQ(PlayerPrefs::GetString(GetParam().unlockedKey), "false") << "levels are still ahead";
+    // A restart now leads to the next level, while its event names the one just won.
+    manager_->Restart();
+    EXPECT_EQ(Stored(LevelKey()), GetParam().level + 1);
+    EXPECT_EQ(Designs(Played("_Restarted")), 1);
+    EXPECT_EQ(Stored(OtherLevelKey()), kOtherIndex);
+}
+
+TEST_P(EitherMode, RestartAfterAFailPlaysTheSameLevel) {
+    manager_->GameOver();
+    EXPECT_TRUE(manager_->LevelFailPanel->activeSelf());
+    EXPECT_EQ(Designs(Played("FailPanelAppear")), 1);
+    EXPECT_EQ(Stored(LevelKey()), GetParam().level) << "a fail stores no next level";
+    manager_->Restart();
+    EXPECT_EQ(Stored(LevelKey()), GetParam().level);
+    EXPECT_EQ(Designs(Played("_Restarted")), 1);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(Stored(OtherLevelKey()), kOtherIndex);
+}
+
+TEST_P(EitherMode, LeavingForTheMenuKeepsBothIndices) {
+    manager_->Menu();
+    EXPECT_EQ(Designs(Played("ReturnToMainMenu")), 1);
+    EXPECT_EQ(Stored(LevelKey()), GetParam().level);
+    EXPECT_EQ(Stored(OtherLevelKey()), kOtherIndex);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, EitherMode,
+    ::testing::Values(ModeCase{"Village", Varek::GameModes::DesertVillage, 2, "DesertLevelsUnlocked"},
+                      ModeCase{"DriftRace", Varek::GameModes::DriftRace, 4, "RaceLevelsUnlocked"}),
+    [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GameManagerTest, PauseKeepsTimeRunningWithTheSoundMuted) {
     StartAt(0);
